In a recurrent layer of one direction, only the first recurrent product of a step is shared between threads. The gates of the whole batch run on one thread, and so does the second product of a GRU that resets before multiplying, so large batches and wide GRUs gain little from extra cores. Batch entries whose sequence has ended are also still multiplied at every remaining step. Spread the rest of the step over the threads where it pays, and stop multiplying ended entries. Results must stay the same, and small layers must stay on one thread.

In runDirection, each step has two parts. The product lambda multiplies all B rows of sc.h by a range of packed columns, and gatesOf turns the sums into the new state. When parallelTeam forms a team, the threads divide the columns of product, meet at a barrier, and then thread 0 alone calls gatesOf for the whole batch while the others wait at the second barrier. The existing comment justifies this by saying that the product is most of a step.

That justification is weakest for a GRU with linearBeforeReset_ unset. There, recurrentCols is 2 * H, so the shared product covers only z and r. The candidate's columns, 2 * H to 3 * H, are multiplied inside gatesOf by a rowsTimesPacked call with one row at a time. A third of the recurrent multiply-adds therefore sits in the serial part, together with every activation.

Take B = 1, H = 250 and two threads. The first product has 500 columns of depth 250, which is 125000 multiply-adds, so a team forms and each thread gets about half of the columns. The candidate then costs another 62500 multiply-adds, all on thread 0. Thread 1 does nothing during that time, although the panels are packed so that a thread can take any range of columns.

The second waste is in product itself, which always passes B rows. With lens of {4, 1, 3}, entry 1 is finished after step 0, and gatesOf skips it from step 1 onwards. Its unchanged h is nevertheless multiplied at steps 1, 2 and 3, and nobody reads the result. For batches padded to a long maximum this can be a large share of the work.

The gates are easy to divide because everything they write belongs to one batch entry: its rows of hr, h, c, hNew and rh, and its own rows of y_. If each thread takes a contiguous range of entries, no two threads write the same element. This adds no meeting for an RNN, an LSTM or a GRU that resets after the product, because the two existing barriers already separate reading h from updating it. With B = 8 and four threads, each thread handles two entries where thread 0 handles eight today.

The candidate product of a GRU that resets first needs more care, because it depends on r, which the gates have just produced. I split that GRU's step in two. gatesOf computes z and r and leaves r * h in rh. Then the candidate product writes into hNew, and a second per-entry pass adds the projected input, applies clip and activation, blends with z and stores the state.

There are two ways to run that middle product. If there are at least as many entries as threads, each thread multiplies the reset rows of its own entries and continues, with no extra barrier. If there are fewer entries than threads, some threads would have no entry at all, so the product should be divided by columns. That costs two more barriers per step, one so that rh is complete and one so that hNew is.

The comment above parallelTeam warns that meetings can be expensive, so I do not want those two barriers unconditionally. I divide the candidate by columns only when B < threads and B * H * H exceeds kParallelWork, the limit parallelTeam itself uses. For B = 1 and H = 250 the product of 62500 is above 32768, so it is shared. For B = 1 and H = 150 the first product, at 45000, still forms a team, but the candidate's 22500 stays with the thread that owns the entry.

The candidate range does not generally start on a panel edge, so the column arithmetic needs generalising. For H = 250 the columns run from 500 to 750. Cutting at multiples of kPanelColumns counted from column 0 gives 500 to 624 for the first thread and 624 to 750 for the second, so no panel is divided between two threads. For a range that starts at 0, the same formula gives the cuts that the present share computation gives, and threads past the last panel still get an empty range.

For ended sequences I walk the batch in runs of neighbouring entries that still have a step and call rowsTimesPacked once per run. When all lengths are equal this is a single call with B rows, exactly as now. For the {4, 1, 3} example, step 1 makes two calls, for entry 0 and for entry 2. Cutting only the tail of the batch would be simpler, but it would skip every ended entry only in batches sorted by length, longest first, and it would make the candidate product multiply ended entries that it skips today.

Results should be identical to the bit. rowsTimesPacked promises that each sum runs over k in order with fused multiply-adds, so neither the column range nor the number of rows should matter. For the GRU with linearBeforeReset_ I keep the sum of input part and scaled recurrent part as one expression. Splitting it in two could change how the compiler fuses the multiply and add, and with it the last bit. Rows of hr, rh and hNew that belong to ended entries now keep stale values, which is harmless because the gates and the second pass skip those entries.

A layer of two directions passes zero work to parallelTeam, so its body runs as body(0, 1), possibly already inside the region that parallelFor opened. A barrier there would be wrong, so the meeting has to do nothing when threads is 1. With that rule a single loop serves both cases, and the separate single-thread branch is no longer needed. The team's own threshold, B * recurrentCols * H, stays as it is, so small layers still run on one thread.

Nothing in the step may allocate or throw, since several threads now run the gates. The scratch buffers are already sized before the threads start, with B * H floats for rh and hNew, so the batched candidate fits without any new storage. Some comments become false and have to follow, namely those that say the gates run on one thread, that a single direction spreads only its product, and that gatesOf alone writes the outputs.

Tests should compare outputs exactly between ThreadScope(1) and larger counts, for each cell kind and both GRU reset orders. Useful shapes are one wide entry, such as B = 1 and H = 250, a batch smaller than the thread count, and one larger than it. Mixed lengths such as {4, 1, 3}, forward and reverse, should check that outputs past each length stay zero and that the final state is that of the last real step. A peephole LSTM with clipping is also worth including, since its gates now run on several threads.

@@ -2,7 +2,8 @@
 // activation lists, clipping, sequence lengths, initial states, peepholes
 // and both layouts. The input projection of all steps is one product; each
 // step then multiplies the batch's hidden state by the recurrent weights,
-// packed once (PanelProduct.h).
+// packed once (PanelProduct.h). Where a step is large enough, the threads
+// share its products by gate columns and its gates by batch entries.
 #include <onnx/onnx_pb.h>
 
 #include <Eigen/Core>
@@ -196,8 +197,8 @@
             }
             xs = timeMajor_.data();
         }
-        // Zero-filled, so the outputs of steps past a sequence's length stay zero: gatesOf never
-        // writes them.
+        // Zero-filled, so the outputs of steps past a sequence's length stay zero: no step of
+        // runDirection writes them.
         y_.assign(static_cast<size_t>(T * D * B * H), 0.0f);
         hLast_.assign(static_cast<size_t>(D * B * H), 0.0f);
         cLast_.assign(static_cast<size_t>(D * B * H), 0.0f);
@@ -205,7 +206,8 @@
         // packing weights.
         if (ctx.dryRun()) return writeOutputs(ctx, T, B);  // zeros, shaped
         // Each direction's buffers are sized here: nothing may allocate (and
-        // so throw) while the two directions run on their own threads.
+        // so throw) while the two directions, or the batch entries of a
+        // single one, run on several threads.
         for (int64_t d = 0; d < D; ++d) {
             Scratch& s = scratch_[static_cast<size_t>(d)];
             s.xw.resize(static_cast<size_t>(T * B * G * H));
@@ -239,7 +241,7 @@
         // steps.
         const int64_t steps = lens.empty() ? 0 : *std::max_element(lens.begin(), lens.end());
         // The work estimate is roughly the multiply-adds of both products over all steps; a single
-        // direction passes zero here and spreads its own product over threads inside runDirection.
+        // direction passes zero here and spreads its own steps over threads inside runDirection.
         parallelFor(D, D == 1 ? 0 : steps * B * G * H * (I + H), [&](int64_t d) {
             runDirection(d, xs, T, B, bias != nullptr ? bias + d * 2 * G * H : nullptr,
                          lens, h0, c0, peep != nullptr ? peep + d * 3 * H : nullptr);
@@ -273,6 +275,16 @@
         // Example, layout 1 with dirs_ = 2: batch entry 3, direction 1 starts at row 3 * 2 + 1 =
         // 7, times hidden_ floats.
         return s + (layout_ == 0 ? d * B + b : b * dirs_ + d) * hidden_;
+    }
+
+    // Where part `part` of `parts` begins when threads share the packed columns from..to; part
+    // `parts` begins at `to`. Cuts lie on panel edges, so that no two threads share a panel.
+    // Example: columns 500 to 750 in two parts are cut at 624 = 39 * 16.
+    static int64_t columnCut(int64_t from, int64_t to, int part, int parts) {
+        const int64_t firstPanel = from / kPanelColumns;
+        const int64_t panels = (to + kPanelColumns - 1) / kPanelColumns - firstPanel;
+        const int64_t share = (panels + parts - 1) / parts;
+        return std::clamp((firstPanel + part * share) * kPanelColumns, from, to);
     }
 
     void runDirection(int64_t d, const float* xs, int64_t T, int64_t B, const float* bias,
@@ -299,22 +311,74 @@
             if (c0 != nullptr) std::copy_n(stateRow(c0, d, b, B), H, sc.c.data() + b * H);
         }
         const int64_t steps = lens.empty() ? 0 : *std::max_element(lens.begin(), lens.end());
-        // Recurrent products: all gates, or for a GRU that resets first only z and r.
-        const int64_t recurrentCols = cell_ == Cell::Gru && !linearBeforeReset_ ? 2 * H : GH;
-        auto product = [&](int64_t from, int64_t to) {
-            // Multiplies all B rows of h by the packed columns from..to and writes each row's
-            // results into hr at offset from, rows GH apart.
-            rowsTimesPacked(sc.h.data(), B, H, H, sc.rt.data(), from, to, sc.hr.data() + from, GH);
-        };
-        auto gatesOf = [&](int64_t s) {
-            for (int64_t b = 0; b < B; ++b) {
-                const int64_t len = lens[static_cast<size_t>(b)];
+        // A GRU that resets first multiplies twice in each step: h for z and r, then r * h for the
+        // candidate.
+        const bool resetFirst = cell_ == Cell::Gru && !linearBeforeReset_;
+        // Columns of a step's first product: all gates, or for a GRU that resets first only z and
+        // r.
+        const int64_t recurrentCols = resetFirst ? 2 * H : GH;
+        // Backwards runs each sequence over its own length: for a length of 3, step 0 reads time
+        // 2; times past the length are never read.
+        auto timeOf = [&](int64_t b, int64_t s) { return backwards ? lens[static_cast<size_t>(b)] - 1 - s : s; };
+        // Calls use(first, rows) for each run of neighbouring batch entries in rowFrom..rowTo whose
+        // sequence still has a step s. Example: lengths 4, 1, 3 at step 1 give the runs (0, 1) and
+        // (2, 1).
+        auto forRunning = [&](int64_t s, int64_t rowFrom, int64_t rowTo, auto&& use) {
+            int64_t b = rowFrom;
+            while (b < rowTo) {
+                const int64_t first = b;
+                while (b < rowTo && s < lens[static_cast<size_t>(b)]) ++b;
+                if (b > first) {
+                    use(first, b - first);
+                } else {
+                    ++b;
+                }
+            }
+        };
+        auto product = [&](int64_t s, int64_t from, int64_t to) {
+            // Multiplies the running rows of h by the packed columns from..to and writes each
+            // row's results into hr at offset from, rows GH apart.
+            forRunning(s, 0, B, [&](int64_t first, int64_t rows) {
+                rowsTimesPacked(sc.h.data() + first * H, rows, H, H, sc.rt.data(), from, to,
+                                sc.hr.data() + first * GH + from, GH);
+            });
+        };
+        // The second product of a GRU that resets first: the running rows of r * h among
+        // rowFrom..rowTo by the candidate columns from..to, which lie within 2H..3H, into hNew.
+        auto candidateProduct = [&](int64_t s, int64_t rowFrom, int64_t rowTo, int64_t from, int64_t to) {
+            forRunning(s, rowFrom, rowTo, [&](int64_t first, int64_t rows) {
+                rowsTimesPacked(sc.rh.data() + first * H, rows, H, H, sc.rt.data(), from, to,
+                                sc.hNew.data() + first * H + (from - 2 * H), H);
+            });
+        };
+        // Turns a GRU's candidate sum in hNew into the new state of entry b.
+        auto blend = [&](int64_t b) {
+            const float* z = sc.hr.data() + b * GH;
+            const float* h = sc.h.data() + b * H;
+            float* out = sc.hNew.data() + b * H;
+            clipAll(out, H);
+            activateAll(g, out, H);
+            // New state (1 - z) * candidate + z * h: z = 1 keeps the old state unchanged.
+            for (int64_t k = 0; k < H; ++k) out[k] = (1.0f - z[k]) * out[k] + z[k] * h[k];
+        };
+        // Makes the new state of entry b its h and its output at time t.
+        auto keepState = [&](int64_t b, int64_t t) {
+            const float* out = sc.hNew.data() + b * H;
+            // Updating h in place is safe because this step's first product has already read every
+            // row of h, and the second one reads rh.
+            std::copy_n(out, H, sc.h.data() + b * H);
+            // y_ is [T, D, B, H]; the output is stored at its real time t, so backward runs fill y
+            // in input order.
+            std::copy_n(out, H, y_.data() + ((t * dirs_ + d) * B + b) * H);
+        };
+        // The gates of entries rowFrom..rowTo, which touch no other entry's rows: the whole rest
+        // of the step, except for a GRU that resets first, which stops at r * h.
+        auto gatesOf = [&](int64_t s, int64_t rowFrom, int64_t rowTo) {
+            for (int64_t b = rowFrom; b < rowTo; ++b) {
                 // An entry whose sequence has ended is skipped, so its h keeps the state of its
                 // last real step, which becomes its final state.
-                if (s >= len) continue;
-                // Backwards runs each sequence over its own length: for len = 3, step 0 reads time
-                // 2; times past len are never read.
-                const int64_t t = backwards ? len - 1 - s : s;
+                if (s >= lens[static_cast<size_t>(b)]) continue;
+                const int64_t t = timeOf(b, s);
                 const float* xwRow = sc.xw.data() + (t * B + b) * GH;
                 float* hr = sc.hr.data() + b * GH;
                 float* h = sc.h.data() + b * H;
@@ -334,32 +398,26 @@
                         std::copy_n(hr, H, out);
                         break;
                     case Cell::Gru: {
-                        // Order of a GRU's gate blocks: z, r, then the candidate.
-                        float* z = hr;  // z and r replace their sums in place
-                        float* rg = hr + H;
+                        // Order of a GRU's gate blocks: z, r, then the candidate; z and r replace
+                        // their sums in place.
+                        const float* rg = hr + H;
                         clipAll(hr, 2 * H);
                         activateAll(f, hr, 2 * H);
-                        // The reset scales the candidate's recurrent product plus its recurrent
-                        // bias, which the merged bias left out; the input part joins unscaled.
-                        if (linearBeforeReset_) {
-                            for (int64_t k = 0; k < H; ++k) {
-                                const float rb = bias != nullptr ? bias[GH + 2 * H + k] : 0.0f;
-                                out[k] = xwRow[2 * H + k] + rg[k] * (hr[2 * H + k] + rb);
-                            }
-                        } else {
-                            // Otherwise the reset scales h before the product: r * h is multiplied
-                            // by the candidate columns 2H..3H of the packed weights, one row at a
-                            // time.
+                        if (resetFirst) {
+                            // The reset scales h before the candidate's product, which takes the
+                            // rows of several entries at once; candidatesOf then ends the step.
                             float* resetH = sc.rh.data() + b * H;
                             for (int64_t k = 0; k < H; ++k) resetH[k] = rg[k] * h[k];
-                            rowsTimesPacked(resetH, 1, H, H, sc.rt.data(), 2 * H, 3 * H, out, H);
-                            for (int64_t k = 0; k < H; ++k) out[k] += xwRow[2 * H + k];
-                        }
-                        clipAll(out, H);
-                        activateAll(g, out, H);
-                        // New state (1 - z) * candidate + z * h: z = 1 keeps the old state
-                        // unchanged.
-                        for (int64_t k = 0; k < H; ++k) out[k] = (1.0f - z[k]) * out[k] + z[k] * h[k];
+                            continue;
+                        }
+                        // Otherwise the reset scales the candidate's recurrent product plus its
+                        // recurrent bias, which the merged bias left out; the input part joins
+                        // unscaled.
+                        for (int64_t k = 0; k < H; ++k) {
+                            const float rb = bias != nullptr ? bias[GH + 2 * H + k] : 0.0f;
+                            out[k] = xwRow[2 * H + k] + rg[k] * (hr[2 * H + k] + rb);
+                        }
+                        blend(b);
                         break;
                     }
                     case Cell::Lstm: {
@@ -415,42 +473,63 @@
                         break;
                     }
                 }
-                // Updating h in place is safe because this step's product has already read every
-                // row of h.
-                std::copy_n(out, H, h);
-                // y_ is [T, D, B, H]; the output is stored at its real time t, so backward runs
-                // fill y in input order.
-                std::copy_n(out, H, y_.data() + ((t * dirs_ + d) * B + b) * H);
-            }
-        };
-        // A layer of one direction splits each step's product over the
-        // threads by gate columns; the gates follow on one thread (the
-        // product is most of a step). The team meets twice a step: once the
-        // product is whole, once the state is new, so it forms only where one
-        // step's product outweighs those meetings (a 64-wide GRU ran 6x
-        // slower on two threads than on one, on cores that meet slowly).
+                keepState(b, t);
+            }
+        };
+        // Ends the step of a GRU that resets first, once hNew holds the candidate's recurrent
+        // part for entries rowFrom..rowTo.
+        auto candidatesOf = [&](int64_t s, int64_t rowFrom, int64_t rowTo) {
+            forRunning(s, rowFrom, rowTo, [&](int64_t first, int64_t rows) {
+                for (int64_t b = first; b < first + rows; ++b) {
+                    const int64_t t = timeOf(b, s);
+                    const float* xwRow = sc.xw.data() + (t * B + b) * GH;
+                    float* out = sc.hNew.data() + b * H;
+                    for (int64_t k = 0; k < H; ++k) out[k] += xwRow[2 * H + k];
+                    blend(b);
+                    keepState(b, t);
+                }
+            });
+        };
+        // A layer of one direction splits each step over the threads: the
+        // product by gate columns, the gates by batch entries. The team
+        // meets twice a step: once the product is whole, once the state is
+        // new, so it forms only where one step's product outweighs those
+        // meetings (a 64-wide GRU ran 6x slower on two threads than on one,
+        // on cores that meet slowly).
         parallelTeam(dirs_ == 1 ? B * recurrentCols * H : 0, [&](int thread, int threads) {
-            // A single thread needs no barriers: product and gates simply alternate.
-            if (threads == 1) {
-                for (int64_t s = 0; s < steps; ++s) {
-                    product(0, recurrentCols);
-                    gatesOf(s);
+            // A single thread meets no one, and may already be inside another region, where a
+            // barrier would be wrong.
+            auto meet = [&] {
+                if (threads > 1) {
+                    VEXA_BARRIER
                 }
-                return;
-            }
-            // Whole vectors of columns per thread.
-            const int64_t share = (recurrentCols + 16 * threads - 1) / (16 * threads) * 16;
-            // Threads past the last column get an empty range but still meet at both barriers
-            // every step.
-            const int64_t from = std::min(recurrentCols, thread * share), to = std::min(recurrentCols, from + share);
+            };
+            // Threads past the last column or entry get an empty range but still come to every
+            // meeting.
+            const int64_t from = columnCut(0, recurrentCols, thread, threads);
+            const int64_t to = columnCut(0, recurrentCols, thread + 1, threads);
+            const int64_t rowFrom = B * thread / threads, rowTo = B * (thread + 1) / threads;
+            // The candidate's product of a GRU that resets first goes by entries like the gates
+            // around it, which needs no further meeting. Only where that leaves threads without
+            // an entry, and the product outweighs two more meetings, is it split by columns.
+            const bool candidateByColumns = resetFirst && B < threads && B * H * H > kParallelWork;
             for (int64_t s = 0; s < steps; ++s) {
-                product(from, to);
-                // The first barrier lets thread 0 see every column of the product; the second
-                // stops any thread from reading h for the next product before thread 0 has
-                // finished updating it.
-                VEXA_BARRIER
-                if (thread == 0) gatesOf(s);
-                VEXA_BARRIER
+                product(s, from, to);
+                // Every column of the product must be there before any entry's gates read them.
+                meet();
+                gatesOf(s, rowFrom, rowTo);
+                if (candidateByColumns) {
+                    // Each thread reads every entry's r * h, then every column of its own entries.
+                    meet();
+                    candidateProduct(s, 0, B, columnCut(2 * H, 3 * H, thread, threads),
+                                     columnCut(2 * H, 3 * H, thread + 1, threads));
+                    meet();
+                } else if (resetFirst) {
+                    candidateProduct(s, rowFrom, rowTo, 2 * H, 3 * H);
+                }
+                if (resetFirst) candidatesOf(s, rowFrom, rowTo);
+                // No thread may read h for the next product before every entry's h is new.
+                meet();
             }
         });
         // Final states in [D, B, H] order; writeOutputs reorders them for layout 1.
@@ -505,6 +584,8 @@
     std::vector<float> timeMajor_, y_, hLast_, cLast_;
     // Each direction's own, so that the two of a bidirectional layer run at once.
     struct Scratch {
+        // All but xw and bias have one row per batch entry, which only the thread that runs the
+        // entry's gates writes, save for the products' results in hr and hNew.
         std::vector<float> xw, hr, rh, hNew, h, c, bias;
         std::vector<float> rt;  // the recurrent weights, packed
         const float* packedFrom = nullptr;  // the weights rt holds
